The Windows shell tests delete their private folder when the process ends, so the libraries a failing test packed cannot be inspected. Setting GLFX_KEEP_TEST_FILES to a non-empty value should keep the folder and print its path to stderr. A process must also never start in a folder left by an earlier one.

`TestRoot` builds one folder from the Windows temporary path, the text `glfx-windows-` and the process id, and its destructor calls `remove_all` on it unconditionally. The packed libraries and library copies the tests write probably all live there, since `testRoot()` hands out this path. After a failure, the exact file the host loaded is therefore normally gone, and the only way to look at it is to stop the process in a debugger before it exits. An opt-in switch read in the destructor fixes that and leaves the default clean-up as it is.

An environment variable suits this better than a command-line flag, because `TestRoot` is a function-local static that never sees `main`'s arguments. I ask `GetEnvironmentVariableA` for the required size only. It answers 0 when the variable is not set and 1 when it is set to nothing, because the size counts the terminator, so the test is `> 1`. With the value `1` the size is 2 and the folder stays. The value `0` also gives 2 and also keeps the folder: any non-empty text counts. The path goes to stderr, since nobody can guess the process id in the name afterwards.

Keeping folders makes an existing weakness matter more. Windows reuses process ids, and today the result of `create_directories(path)` is ignored, so a process with id 312 silently moves into an existing `glfx-windows-312` and finds the old files there. The support header promises that `temporaryFolder` gives a new, empty folder, and leftovers can break that promise. Clearing the old folder at start would destroy the files someone chose to keep, so I look for a free name instead. `create_directories` returns true only when it makes the folder, so the loop tries `glfx-windows-312`, then `glfx-windows-312-2`, then `glfx-windows-312-3`. It still creates missing parent folders, and a real failure still throws instead of looping.

The class comment says the folder is removed at process end, so it has to mention the exception. A check by hand should cover three runs: variable unset, set to nothing, and set to `1`. The first two should remove the folder as today, and the third should print a path that still exists. Creating the expected folder name beforehand is awkward to automate because the process id is not known in advance, so I would confirm the suffix by reading the loop.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,17 +23,27 @@
 namespace {
 
 // One private folder per test process, removed when the process ends (what is still loaded
-// then stays: Windows keeps a loaded library's file).
+// then stays: Windows keeps a loaded library's file). With GLFX_KEEP_TEST_FILES set to any
+// non-empty value the folder is kept and its path printed, to inspect what a test wrote.
 class TestRoot {
 public:
     TestRoot() {
         char temp[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathA(sizeof temp, temp);
         if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
-        path = std::string(temp) + "glfx-windows-" + std::to_string(GetCurrentProcessId());
-        std::filesystem::create_directories(path);
+        const std::string base =
+            std::string(temp) + "glfx-windows-" + std::to_string(GetCurrentProcessId());
+        path = base;
+        // Windows reuses process ids, and an earlier process may have left its folder behind.
+        for (int next = 2; !std::filesystem::create_directories(path); ++next)
+            path = base + "-" + std::to_string(next);
     }
     ~TestRoot() {
+        // The size answered counts the terminator: 1 is a variable set to nothing.
+        if (GetEnvironmentVariableA("GLFX_KEEP_TEST_FILES", nullptr, 0) > 1) {
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
